The floor program can write only two sets of columns: the smoothed period alone, or with `--all` the ten series together. A benchmark that asks the host for one other series, a few of them, or the trusted series has no floor to compare against.

Please let the command line take `--series LIST`, with series names separated by commas and written as columns in that order, "trusted" among the accepted names. A name that does not exist should stop the run with a message giving the known ones. The default and `--all` must keep their output, and trust must cost nothing unless asked for.

The program decides what to write with a single number, `outputs`. It starts at 1 and `--all` raises it to `CYCLEPERIOD_STREAM_VALUES`, which is 10. The header line takes the first `outputs` names of `AllSeries`, and each row takes the first `outputs` entries of `values`. A count can only describe a prefix of the table, so a single later series or a different order cannot be expressed.

The trusted series is further out of reach. It is not one of the ten values that `CyclePeriodStreamPush` writes. The series header defines it as `TrustedSeries`, with a selector that follows those of the ten, and says that it is never one of `AllSeries`. The stream gives it through `CyclePeriodStreamTrusted`, and only after `CyclePeriodStreamSetTrustBelow` has switched the rule on. The present program calls neither function, so the cost of the trust rule cannot appear in any floor it produces.

That matters because the floor is useful only when it does the same work as the host for the same bytes. If a benchmark asks the host for two series and the floor writes one or ten, the number formatting and the file size differ, and the comparison says little. The natural fix is to let the floor accept the same kind of request: a list of names.

I replace the count with a vector of `SeriesInfo`, called `series`. It starts with `AllSeries[0]`, `--all` assigns the ten entries of the table, and `--series` assigns the named ones. `outputs` stays as a constant equal to `series.size()`, so whatever else is sized by it follows the selection. The header takes `series[k].name`, and the row takes the value that belongs to `series[k].selector`.

An alternative is a bit mask or ten flags, which would be slightly cheaper to hold. It would lose the order of the list, though, and a list of columns normally promises that order. Another alternative is a separate `--trusted` flag that appends one column. It would solve only half of the need, and it would fix the trusted column's position at the end.

For the lookup, the series header declares `FindSeries`, which ignores case. I do not call it, because its definition is in another source file, and whether this small program is linked with that file still has to be checked. A loop over `AllSeries` plus one comparison with `TrustedSeries.name` needs nothing beyond the included header. The consequence is that names must be spelled exactly as in the table, and the usage comment says so.

For the value, the header offers `ValueOf`, an inline function that returns the trusted value for `TrustedSelector` and `values[selector - 1]` otherwise. `SmoothPeriod` is code 1, so the default still reads `values[0]`. For `--all`, the present loop pairs `AllSeries[k].name` with `values[k]`, which already assumes that the table is in code order. Under that assumption the selector leads to the same entry, so the bytes do not change. The price is one comparison and one index per written value, which is small beside `std::to_chars`.

The trust rule needs more care, because the stream's documentation says that a stream without the rule does no work for it. I therefore compute `trust` once from the selection, and call `CyclePeriodStreamSetTrustBelow` only when it is true. The call comes directly after the stream is created and before any bar is pushed. Switching the rule on later would start it with an empty history and give different answers. With `trust` false, the only addition per bar is the test of that flag.

The threshold is `CYCLEPERIOD_TRUST_BELOW_DB`, 12 decibels, which the stream header calls the usual one. The host probably uses the same value by default, and that has to be checked before the two trusted outputs are compared. I do not add an option for the threshold, because the need is to choose columns, not to tune the rule.

Take the command line `in.csv out.csv --series trusted`, where the first bar has time 2024-01-02, high 10.50 and low 10. Today the loop finds no match for `--series` and the program ends with `host_floor: unknown argument --series`. With the new option the header line is `time,high,low,trusted` and the first row is `2024-01-02,10.5,10,` with an empty last field, because the bar is in the warm-up. From the eighth bar on, `bars++ < CYCLEPERIOD_WARM_UP_BARS` is false, since the warm-up is 7 bars, and the field holds `1` or `0`.

With `--series trusted,bogus` the first name is accepted and the second is not. The program then fails with a message that starts `host_floor: no series bogus (known: ` and goes on with the ten table names and `trusted`. The arguments are read before `Writer` opens the output, so a misspelled name does not truncate an existing file. An empty list, or an empty item between two commas, goes the same way, because `Split` yields an empty field and no series has an empty name.

Some combinations need a defined meaning. If `--all` and `--series` both appear, or `--series` appears twice, each one assigns the whole selection, so the last one counts. If `--series` is the final argument and has no list, the condition `a + 1 < argc` fails and the program reports an unknown argument, as it already does for `--time-column`. A name given twice produces its column twice. I leave that alone, because this program makes few checks by design and the output is what the user asked for.

`--all` keeps meaning the ten series without the trusted one. Adding the trusted column there would change the output that existing comparisons rest on, and it would switch the rule on for runs that never asked for it. The usage comment states this, and the usage message shows `--all` and `--series` as alternatives.

A test should first pin down that the default and `--all` outputs are byte for byte what they are now. It should then check that a list of the ten names in table order equals `--all`, that reversing two names swaps their columns, and that `trusted` is empty for seven rows and 0 or 1 afterwards. Another useful check is that the other columns do not change when `trusted` is added to a list. The last one is that an unknown name gives exit status 1 and leaves the output file untouched.

@@ -7,8 +7,14 @@
 // byte for byte (bench/host_throughput.sh compares them), so that the
 // floor does all of the work the host does for the same bytes.
 //
-// Usage: host_floor INPUT OUTPUT [--time-column NAME] [--all]
+// Usage: host_floor INPUT OUTPUT [--time-column NAME] [--all | --series LIST]
 // (default: the column named "time", and the smoothed period alone).
+//
+// LIST is the names of series, spelled as in the CSV header and separated
+// by commas; the columns come in its order. --all is the ten series of the
+// measurement. "trusted" is not one of them and is asked for by name: only
+// then does the stream run its trust rule, with the usual threshold. Of
+// several --all and --series the last one counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +34,10 @@
 namespace {
 
 using cycleperiod::cli::AllSeries;
+using cycleperiod::cli::SeriesInfo;
+using cycleperiod::cli::TrustedSelector;
+using cycleperiod::cli::TrustedSeries;
+using cycleperiod::cli::ValueOf;
 
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 
@@ -111,27 +121,73 @@
   return {find(timeName), find("high"), find("low")};
 }
 
+// The ten series of the measurement, in the table's order.
+std::vector<SeriesInfo> TenSeries() {
+  std::vector<SeriesInfo> series;
+  for (std::size_t k = 0; k < CYCLEPERIOD_STREAM_VALUES; ++k) series.push_back(AllSeries[k]);
+  return series;
+}
+
+// The series of exactly that name: one of the ten, or the trusted one.
+SeriesInfo SeriesNamed(std::string_view name) {
+  const std::vector<SeriesInfo> ten = TenSeries();
+  for (const SeriesInfo& info : ten) {
+    if (info.name == name) return info;
+  }
+  if (TrustedSeries.name == name) return TrustedSeries;
+  std::string known;
+  for (const SeriesInfo& info : ten) known.append(info.name).append(", ");
+  known += TrustedSeries.name;
+  Fail("no series " + std::string(name) + " (known: " + known + ")");
+}
+
+// The series named in a list separated by commas, in the list's order.
+std::vector<SeriesInfo> ListedSeries(std::string_view list) {
+  std::vector<std::string_view> names;
+  Split(list, names);
+  std::vector<SeriesInfo> series;
+  for (const std::string_view name : names) series.push_back(SeriesNamed(name));
+  return series;
+}
+
+// Whether the trusted series is among them, so that the stream must run
+// the trust rule.
+bool NeedsTrust(const std::vector<SeriesInfo>& series) {
+  return std::any_of(series.begin(), series.end(), [](const SeriesInfo& info) {
+    return info.selector == TrustedSelector;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: host_floor INPUT OUTPUT [--time-column NAME] [--all]");
+  if (argc < 3)
+    Fail("usage: host_floor INPUT OUTPUT [--time-column NAME] [--all | --series LIST]");
   std::string_view timeName = "time";
-  std::size_t outputs = 1;
+  std::vector<SeriesInfo> series = {AllSeries[0]};
   for (int a = 3; a < argc; ++a) {
     const std::string_view arg = argv[a];
     if (arg == "--all") {
-      outputs = CYCLEPERIOD_STREAM_VALUES;
+      series = TenSeries();
+    } else if (arg == "--series" && a + 1 < argc) {
+      series = ListedSeries(argv[++a]);
     } else if (arg == "--time-column" && a + 1 < argc) {
       timeName = argv[++a];
     } else {
       Fail("unknown argument " + std::string(arg));
     }
   }
+  const std::size_t outputs = series.size();
+  const bool trust = NeedsTrust(series);
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(std::string("cannot read ") + argv[1]);
   Writer out(argv[2]);
   CyclePeriodStream* stream = CyclePeriodStreamCreate();
   if (stream == nullptr) Fail("no memory");
+  // Before the first bar, so that the rule sees the whole history.
+  if (trust && CyclePeriodStreamSetTrustBelow(stream, CYCLEPERIOD_TRUST_BELOW_DB) !=
+                   CYCLEPERIOD_STREAM_OK)
+    Fail("the stream refused the trust rule");
 
   std::vector<char> text(2 * ChunkSize);
   std::size_t kept = 0;  // bytes of an unfinished line at the start of text
@@ -160,7 +216,7 @@
         columns = FindColumns(line, timeName);
         std::string names(timeName);
         names += ",high,low";
-        for (std::size_t k = 0; k < outputs; ++k) names.append(",").append(AllSeries[k].name);
+        for (std::size_t k = 0; k < outputs; ++k) names.append(",").append(series[k].name);
         names += '\n';
         char* row = out.Room(names.size());
         out.Advance(std::copy(names.begin(), names.end(), row));
@@ -170,6 +226,9 @@
       const float high = Price(fields[columns.high]), low = Price(fields[columns.low]);
       if (CyclePeriodStreamPush(stream, high, low, values) != CYCLEPERIOD_STREAM_OK)
         Fail("the stream refused a bar");
+      float trusted = 0;  // read only when the trusted series is asked for
+      if (trust && CyclePeriodStreamTrusted(stream, &trusted) != CYCLEPERIOD_STREAM_OK)
+        Fail("the stream gave no trust for a bar");
       const std::string_view time = fields[columns.time];
       char* row = out.Room(time.size() + 32 * (2 + outputs));
       row = std::copy(time.begin(), time.end(), row);
@@ -180,7 +239,9 @@
       const bool warm = bars++ < CYCLEPERIOD_WARM_UP_BARS;
       for (std::size_t k = 0; k < outputs; ++k) {
         *row++ = ',';
-        if (!warm) row = std::to_chars(row, row + 32, values[k]).ptr;
+        if (warm) continue;
+        const float value = ValueOf(values, trusted, series[k].selector);
+        row = std::to_chars(row, row + 32, value).ptr;
       }
       *row++ = '\n';
       out.Advance(row);
